A jump to a frame is expensive when the container lands too close to it, for instance between two key frames or on a key frame after it. The reader then reopens the file and decodes everything from frame 0. On a long recording, a drag in the player or a trim start can wait on thousands of needless frames. Such a jump should reach its frame from nearby whenever a usable key frame lies shortly before it. Counting from the start should no longer forget key frames already learned, and a clip without a frame rate should not restart for forward jumps. The frames delivered must stay the same.

seekToFrame has three ways to reach a frame. It decodes on when the frame is close ahead, it calls seekByTime for a jump, and when that returns false it calls reopen() and reads frames one after another from index 0. The third way is always correct, but its cost grows with the position in the clip. The player's decoder and the trim worker both position through seekToFrame, so each needless use of the third way becomes a wait for the examiner.

The present seekByTime makes a single attempt. It asks for the target timestamp with AVSEEK_FLAG_BACKWARD, flushes the decoder and decodes until the index matches. It ignores pictures until it has seen one of type AV_PICTURE_TYPE_I, because earlier ones lack their references. If the wanted index arrives before such a picture, it returns false. It also returns false when the first usable picture already has a higher index than the wanted one.

Both failures say something about where the container landed, not about the clip. A container without a good index can land on any packet, so the nearest key frame may lie just before the landing point. With reordered pictures, a seek that works on decoding order can probably land on a key frame that is displayed after the target. In either case the timestamps are sound and a start slightly further back would work, yet the code gives up and the whole clip up to the target is decoded.

Take a clip at 25 frames per second with a time base of 1/90000, a start timestamp of 0 and key frames at 970 and 1020. For index 1000 the target is 3600000. Suppose the container lands on frame 990. Today frames 990 to 999 are passed over, frame 1000 comes up with keySeen still false, and seekByTime returns false. seekToFrame then reopens and decodes frames 0 to 1000, which brings the total to 1012 frames.

With the new code the first attempt ends the same way after 11 frames, but it is classed as too late. The second attempt starts one second earlier, at 3510000, which is frame 975. If the container lands exactly there, that is still behind key frame 970, so 26 frames are decoded in vain. The third attempt starts two seconds before the target, at frame 950, meets the key frame at 970 and reaches 1000 after 51 frames. The total is 88 frames instead of 1012, and the frame delivered is the same.

The important part is telling apart a late landing and an index that the timestamps do not contain. If a usable picture before the index has been decoded and the next one is beyond the index, the timestamps skip it, and no other start can change that. The same holds when the file ends after such a picture. I therefore keep a flag, earlierSeen, which is set once a usable picture before the index has come up. With it set, a miss is final; without it, the start was too late.

For example, if the attempt lands on key frame 990 and the timestamps go from 999 straight to 1001, the result is kNotExact after one attempt, and the caller counts from the start exactly as today. A request well past the last frame, which the tests already make with index 900, also stops after one attempt if the container lands on a key frame before the end. A seek error or a picture without a usable index is final too, as both are now.

I considered seeking straight to the last known key frame from m_keyFrames. That only helps where frames have already been read, and the first jump into an unread part of a clip is just as exposed. Stepping back in time needs no earlier knowledge. I also considered counting undecoded packets in the fallback, but a damaged packet may yield no picture, so packet numbers and frame numbers could drift apart. The fallback should remain the exact count it is.

The steps back are 1, 2, 4, 8 and 16 seconds before the target, so there are at most six attempts. Doubling keeps the common case cheap and still covers widely spaced key frames. If each landing is at the requested time and all of them fail, the extra decoding is about 31 seconds of video, and then the count from the start follows. That is a real cost for a hopeless clip, but it is bounded, whereas the count is not. Near the beginning, the start is clamped to the stream's first timestamp, and a late result from there ends the attempts.

On every attempt m_skipBefore has to be computed from the timestamp that attempt asks for, not from the target. Otherwise a packet flagged as a key frame that does not decode to an I picture would be chosen again each time, and stepping back would achieve nothing. On the first attempt the two values are equal, so a jump that succeeds today decodes the same frames as before.

When the count from the start is unavoidable, reopen() restores the rate and the frame count but not m_keyFrames, which probably does not survive open(). Key frames learned beyond the target are then forgotten, although it is the same file. I move the set aside and put it back after a successful open. The fresh format context does not have the matching index entries, but that is harmless: the container lands further back, and m_skipBefore lets the packets before the known key frame pass undecoded.

A clip without a frame rate has a similar waste. seekByTime returns false at once when m_fps is not positive, without moving anything, and seekToFrame then reopens even if the target is ahead. With the reader at frame 500 and a request for 600, it decodes 601 frames where 101 would do. So the decode-on branch now also accepts any distance ahead when there is no rate, as long as the reader has not ended. A jump backwards in such a clip still has to count from the start.

The header stays as it is, so the outcome type, the step constants and a small helper for the stream's first timestamp go into the unnamed namespace. One attempt is a lambda inside seekByTime, because it needs the private members. The helper also serves frameIndexOf, so that both directions of the conversion, and the clamp, agree on where the clip begins.

A test should pin down that a jump into a clip whose container lands between key frames yields the same picture as reading up to that index, with framesDecoded() well below the index. A second should use timestamps with a gap and check that the frame is still the counted one. Callers get the same frames and the same failures as before; what they can notice is the time taken and the framesDecoded() count, which is higher than today in the case where every step back fails.

@@ -1,7 +1,9 @@
 #include "media/av_clip_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,26 @@
 
 // Packets in a row the decoder may refuse (a damaged stretch) before the clip counts as ended there.
 constexpr int kMaxBadPackets = 64;
+
+// A frame fewer than this many ahead is reached by decoding on.
+constexpr int kCloseAhead = 12;
+
+// A jump that starts too late is repeated from this many seconds before the frame, then from twice as far
+// each time, up to this many times.
+constexpr double kFirstStepBack = 1.0;
+constexpr int kMaxStepsBack = 5;
+
+// Where a single jump led.
+enum class Jump {
+    kFound,
+    kTooLate,   // no usable picture before the frame: a start further back may lead to it
+    kNotExact,  // no seeking, or timestamps that miss the frame: another start does not help
+};
+
+// The timestamp the stream begins at; 0 when the container does not tell.
+long long FirstTimestamp(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
 
 }  // namespace
 
@@ -78,9 +100,13 @@
     const std::string path = m_path;
     const double fps = m_fps;
     const int frames = m_frameCount;
+    // The file is the same, so the key frames learned stay true. The container's index starts afresh and
+    // may land further before them; the packets in between are then dropped undecoded.
+    std::set<std::int64_t> keyFrames = std::move(m_keyFrames);
     if (!open(path)) return false;
     m_fps = fps;
     m_frameCount = frames;
+    m_keyFrames = std::move(keyFrames);
     return true;
 }
 
@@ -183,52 +209,71 @@
 long long AvClipReader::frameIndexOf(const AVFrame* frame) const {
     if (frame->best_effort_timestamp == AV_NOPTS_VALUE || m_fps <= 0) return -1;
     const AVStream* stream = m_format->streams[m_stream];
-    const long long start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const long long start = FirstTimestamp(stream);
     return std::llround(static_cast<double>(frame->best_effort_timestamp - start) *
                         av_q2d(stream->time_base) * m_fps);
 }
 
-// Jumps to the key frame at or before `index` and decodes on to it. False when the container cannot
-// seek or its timestamps do not lead to the frame exactly; the caller then counts frames from the start.
+// Jumps to the key frame at or before `index` and decodes on to it. A container may land too close to the
+// frame, between two key frames or on a key frame after it; the jump is then repeated from further back.
+// False when the container cannot seek, its timestamps do not lead to the frame exactly or every start was
+// too late; the caller then counts frames from the start.
 bool AvClipReader::seekByTime(long long index) {
     if (m_fps <= 0) return false;
     const AVStream* stream = m_format->streams[m_stream];
-    const long long start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const long long start = FirstTimestamp(stream);
     const long long target =
         start + std::llround(static_cast<double>(index) / m_fps / av_q2d(stream->time_base));
-    if (av::av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    // The last key frame read at or before the target: what comes before it is not needed.
-    const auto after = m_keyFrames.upper_bound(target);
-    m_skipBefore = after == m_keyFrames.begin() ? kNoSkip : *std::prev(after);
-    av::avcodec_flush_buffers(m_decoder);
-    m_draining = false;
-    m_ended = false;
-    m_hasPending = false;
-    bool keySeen = false;
-    for (;;) {
-        if (!decode(m_pending)) return false;
-        const long long at = frameIndexOf(m_pending);
-        if (at < 0) return false;
-        // Frames before the first key frame after a jump lack their reference pictures.
-        keySeen = keySeen || m_pending->pict_type == AV_PICTURE_TYPE_I;
-        if (!keySeen) {
-            if (at >= index) return false;
-            continue;
-        }
-        if (at > index) return false;
-        if (at == index) {
+
+    const auto jumpFrom = [&](long long from) {
+        if (av::av_seek_frame(m_format, m_stream, from, AVSEEK_FLAG_BACKWARD) < 0) return Jump::kNotExact;
+        // The last key frame read at or before `from`: what comes before it is not needed.
+        const auto after = m_keyFrames.upper_bound(from);
+        m_skipBefore = after == m_keyFrames.begin() ? kNoSkip : *std::prev(after);
+        av::avcodec_flush_buffers(m_decoder);
+        m_draining = false;
+        m_ended = false;
+        m_hasPending = false;
+        bool keySeen = false;
+        bool earlierSeen = false;  // a usable picture before the frame: the start was early enough
+        for (;;) {
+            if (!decode(m_pending)) return earlierSeen ? Jump::kNotExact : Jump::kTooLate;
+            const long long at = frameIndexOf(m_pending);
+            if (at < 0) return Jump::kNotExact;
+            // Frames before the first key frame after a jump lack their reference pictures.
+            keySeen = keySeen || m_pending->pict_type == AV_PICTURE_TYPE_I;
+            if (!keySeen) {
+                if (at >= index) return Jump::kTooLate;
+                continue;
+            }
+            if (at == index) return Jump::kFound;
+            if (at > index) return earlierSeen ? Jump::kNotExact : Jump::kTooLate;
+            earlierSeen = true;
+        }
+    };
+
+    long long from = target;
+    long long back = std::llround(kFirstStepBack / av_q2d(stream->time_base));
+    for (int steps = 0; steps <= kMaxStepsBack; ++steps) {
+        const Jump jump = jumpFrom(from);
+        if (jump == Jump::kFound) {
             m_hasPending = true;
             m_next = index;
             return true;
         }
-    }
+        if (jump == Jump::kNotExact || from <= start) return false;
+        from = std::max(start, target - back);
+        back *= 2;
+    }
+    return false;
 }
 
 bool AvClipReader::seekToFrame(long long index) {
     if (m_decoder == nullptr || index < 0) return false;
     if (index == m_next && m_hasPending) return true;
-    if (index >= m_next && index - m_next < 12 && !m_ended) {
-        // Close ahead: decoding on is as quick as a jump.
+    if (index >= m_next && !m_ended && (index - m_next < kCloseAhead || m_fps <= 0)) {
+        // Close ahead: decoding on is as quick as a jump. Without a frame rate there is no jump by time,
+        // and decoding on from here is never longer than counting from the start.
     } else if (seekByTime(index)) {
         return true;
     } else if (!reopen()) {
